The corner tests for start items ask about one point only, x 2048 and z 2048, so a mix-up of x and z in the query would go unnoticed. They also assume a single item per case: the expected type always comes from entity 1, and the dummy trigger can list only item 1. The table should cover a corner off the diagonal, blocks reached through a doorway and in a room below, a trigger that lists another item, and two items reported in entity order. It should also cover further tiles of a drawbridge, a trapdoor and a tilted bridge. Present cases keep their expectations.

The table test loads a small level per case, calls `itemsAroundCorner` and compares each returned field with an expected row. The call passes the literals 2048 and 2048 for x and z, whatever the case is about. That makes every case a question about the four tiles (1, 1), (1, 2), (2, 1) and (2, 2). This set is symmetric: exchanging the row and column of its tiles gives the same four tiles again.

That symmetry hides a whole class of mistakes. If the query exchanged its x and z arguments, the call would still be about the same point, and the table could not tell. The two arguments have the same type, so the compiler would not object either. In a code base that orders indexes as `zi`, `xi` but coordinates as x, z, this is the slip I most want the table to catch.

A corner off the diagonal settles it. At x 3072 and z 2048, the tiles are those holding x 3071 or 3072 and z 2047 or 2048, so `xi` is 2 or 3 and `zi` is 1 or 2. A movable block at (2, 3) touches that corner and must come back with a rise of 1024. With the arguments exchanged, the query would cover `zi` 2 and 3 with `xi` 1 and 2, the block would be missed, and `ASSERT_EQ` would compare a size of 0 with 1.

I pair that with the mirrored tile. A block at (3, 2) lies off the corner, so the expected list is empty. A query with exchanged arguments would find it there and return one item. The two cases together fail in opposite ways for the same fault, so neither can pass merely because the query returns too much or too little.

For the interface, I want existing rows to stay as they are written. A small `Corner` struct whose members default to 2048, placed as the last member of the case struct, does this: a row that says nothing gets the usual corner, and a row that cares adds `{3072, 2048}` at its end. A separate test for the other corner would work too, but it would repeat the loading and the field-by-field comparison that the loop already does.

The second limit sits in the comparison loop. The row carries an `entity` index and the loop checks it, yet the next line takes the expected type from `plan.entities[1]`. For a row about entity 2, that line compares against the wrong entity. Take a door of type 57 as entity 1 and a movable block of type 48 as entity 2. The second result rightly has type 48, but the present line would demand 57 and fail.

Reading the type from `plan.entities` at `e.entity` removes that assumption. For a row whose entity is 1, the lookup gives the same value as before, so nothing is loosened. I index with the expected row's entity, not the found one, because a wrong index in the result should show up as a failed check and not as a read outside the vector.

With that in place, the order of results can be pinned. `aroundCorner` promises entity order in its declaration. The door at (3, 2) with angle 0 shuts (2, 2), and the block stands on (1, 1), which comes earlier if one walks the tiles by index. Expecting the door first therefore separates entity order from a tile-by-tile order. A single-item case cannot make that distinction.

The trigger helper has the same single-item habit: `listing` always writes one object action for item 1. I give it a list of item indexes that defaults to `{1}`, so the calls that pass only the floor data still build the same trigger. It makes two more situations expressible. A flat bridge on a tile whose trigger names only item 0 must not be reported, which shows that the listed index matters and not just the presence of a trigger.

The other situation is two floors over one tile, a flat bridge as entity 1 at y -512 and a trapdoor as entity 2 at y -1024, with a trigger that lists them as 2 and then 1. The results still have to come as 1 and then 2. If the code collected items by following the trigger's actions, this row would show it.

The query is also documented to follow doorways and rooms below, and a block is the simplest item to find at the far end. For the doorway I put the second room one tile further along x. The block's world tile is (2, 2), but in that room, whose origin is x 1024, it is column 1. The expected row therefore names room 1, `zi` 2 and `xi` 1, which checks that the indexes are those of the sector in its own room. For the room below, I set `roomBelow` on the tile and place the block at y 2048, the floor of a room with its floor at 8 clicks.

Three more rows fill in tiles of the floor items. The drawbridge case next to them starts at `zi` 4 and finds the farther tile of its span, with all activation bits set. From `zi` 3 the nearer tile is (2, 2), and without the bits `opensByItself` has to be false. The trapdoor row lists only its own tile (1, 2) and sets 0x3E00, so the flag has to be true while the effect stays `kFloorFromAbove`, as the declaration describes a trapdoor that drops in the first frames.

The tilted bridge row deserves care with its arithmetic. At angle 0x8000 the slope should run along x. In tile (1, 2) the point nearest the usual corner has x 2048, which is an offset of 0, so the height stays at -512. Its z is 2047, an offset of 1023, so taking the wrong axis would give -512 + 255 = -257. I leave other angles out, because I would have to check the slope rule for them first.

Some comments have to follow. The file's opening text says that the item under test is entity 1 and that the triggers list that index, which holds only by default afterwards. The note on the plan's entity list says the case's additions get index 1, so it should say that they count from 1. The description of the corner likewise becomes a description of the default one. Nothing outside the tests changes, so what needs checking is that each new row passes against the present program.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of item types and what StartItems reports around one corner of a small level.
+ * Checks the table of item types and what StartItems reports around a corner of a small level.
  * Each corner case edits a level plan and its floor data, loads the result, places the items and
- * compares the returned effects field by field. Lara takes entity 0, so the item under test is
- * entity 1, the index that the dummy triggers list. A last test feeds in entity counts, a room and
- * a position that lie out of range.
+ * compares the returned effects field by field. Lara takes entity 0, so the items under test count
+ * from entity 1, the index that the dummy triggers list unless a case names others. A last test
+ * feeds in entity counts, a room and a position that lie out of range.
  */
 #include "level/items.h"
 
@@ -45,8 +45,12 @@
   return StartItems(floors).aroundCorner(floors, room, x, z);
 }
 
-// A dummy trigger that lists item 1 (the entity after Lara).
-std::uint16_t listing(FloorDataPlan& f) { return f.add({trigger(8, {action(0, 1)})}); }
+// A dummy trigger that lists `items` in that order; by default item 1 (the entity after Lara).
+std::uint16_t listing(FloorDataPlan& f, const std::vector<int>& items = {1}) {
+  std::vector<std::uint16_t> actions;
+  for (int item : items) actions.push_back(action(0, item));
+  return f.add({trigger(8, actions)});
+}
 
 TEST(FloorItemTypes, AreTheFirstGamesIds) {
   const struct {
@@ -91,13 +95,18 @@
     std::int32_t height;
     bool opens;
   };
-  // Room 1 (index 0): 6 × 6 tiles at the origin, floor at 0. The corner is at
-  // x 2048, z 2048: tiles (1, 1), (1, 2), (2, 1), (2, 2).
+  // The point asked about. The usual one touches tiles (1, 1), (1, 2), (2, 1), (2, 2).
+  struct Corner {
+    std::int32_t x = 2048;
+    std::int32_t z = 2048;
+  };
+  // Room 1 (index 0): 6 × 6 tiles at the origin, floor at 0.
   const struct {
     const char* what;
     std::function<void(LevelPlan&, FloorDataPlan&)> make;
-    // Empty when the item must leave all four tiles alone.
+    // Empty when the items must leave all four tiles alone.
     std::vector<Expected> expected;
+    Corner corner = {};
   } cases[] = {
       {"a movable block",
        [](LevelPlan& p, FloorDataPlan&) { p.entities.push_back(itemAt(48, 2, 2)); },
@@ -111,6 +120,30 @@
       {"a movable block in a room the level lacks",
        [](LevelPlan& p, FloorDataPlan&) { p.entities.push_back(itemAt(48, 2, 2, 0, 0, 0, 77)); },
        {}},
+      // x 3072, z 2048 touches zi 1 and 2, xi 2 and 3: a swap of x and z shows in both cases.
+      {"a movable block at a corner off the diagonal",
+       [](LevelPlan& p, FloorDataPlan&) { p.entities.push_back(itemAt(48, 2, 3)); },
+       {{1, StartEffect::kRaisesFloor, 0, 2, 3, 1024, false}},
+       {3072, 2048}},
+      {"a movable block on the mirrored tile, away from that corner",
+       [](LevelPlan& p, FloorDataPlan&) { p.entities.push_back(itemAt(48, 3, 2)); },
+       {},
+       {3072, 2048}},
+      {"a movable block through a doorway, in a room one tile further along x",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         p.rooms.push_back(walledRoom(1, 0, 6, 6, 0, -16));
+         tile(p.rooms[0], 3, 3).floorDataIndex = f.add({doorway(1)});  // (2, 2)
+         // itemAt counts tiles from the world's origin: xi 2 there is xi 1 of this room.
+         p.entities.push_back(itemAt(51, 2, 2, 0, 0, 0, 1));
+       },
+       {{1, StartEffect::kRaisesFloor, 1, 2, 1, 1024, false}}},
+      {"a movable block in the room below",
+       [](LevelPlan& p, FloorDataPlan&) {
+         p.rooms.push_back(walledRoom(0, 0, 6, 6, 8, 0));
+         tile(p.rooms[0], 3, 3).roomBelow = 1;  // (2, 2)
+         p.entities.push_back(itemAt(50, 2, 2, 2048, 0, 0, 1));
+       },
+       {{1, StartEffect::kRaisesFloor, 1, 2, 2, 1024, false}}},
       {"a sliding pillar",
        [](LevelPlan& p, FloorDataPlan&) { p.entities.push_back(itemAt(52, 1, 1)); },
        {{1, StartEffect::kRaisesFloor, 0, 1, 1, 2048, false}}},
@@ -188,11 +221,53 @@
          tile(p.rooms[0], 2, 3).floorDataIndex = listing(f);  // (1, 2): three tiles before it
        },
        {{1, StartEffect::kRaisedBridge, 0, 2, 2, 0, true}}},
+      {"a drawbridge without activation bits stays up over the tile next to it",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         // From zi 3 the span is 2 and 1; only the nearer tile is listed.
+         p.entities.push_back(itemAt(41, 3, 2));
+         tile(p.rooms[0], 3, 3).floorDataIndex = listing(f);  // (2, 2)
+       },
+       {{1, StartEffect::kRaisedBridge, 0, 2, 2, 0, false}}},
+      {"a trapdoor with every activation bit, on its own tile",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         p.entities.push_back(itemAt(65, 1, 2, -256, 0, 0x3E00));
+         tile(p.rooms[0], 2, 3).floorDataIndex = listing(f);  // (1, 2)
+       },
+       {{1, StartEffect::kFloorFromAbove, 0, 1, 2, -256, true}}},
+      {"a bridge tilted by one click, at the edge where it isn't lowered",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         // The nearest point in tile (1, 2) has x 2048, an offset of 0. Its z is 2047, so an
+         // offset taken along z would lower the floor by 255.
+         p.entities.push_back(itemAt(69, 1, 2, -512, 0x8000));
+         tile(p.rooms[0], 2, 3).floorDataIndex = listing(f);
+       },
+       {{1, StartEffect::kFloorFromAbove, 0, 1, 2, -512, false}}},
+      {"a flat bridge whose tile's trigger lists another item",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         p.entities.push_back(itemAt(68, 2, 2, -512));
+         tile(p.rooms[0], 3, 3).floorDataIndex = listing(f, {0});
+       },
+       {}},
+      {"a door and a movable block come in entity order, not tile order",
+       [](LevelPlan& p, FloorDataPlan&) {
+         p.entities.push_back(itemAt(57, 3, 2));  // shuts (2, 2)
+         p.entities.push_back(itemAt(48, 1, 1));
+       },
+       {{1, StartEffect::kWall, 0, 2, 2, 0, false},
+        {2, StartEffect::kRaisesFloor, 0, 1, 1, 1024, false}}},
+      {"two floors over one tile come in entity order, not the trigger's",
+       [](LevelPlan& p, FloorDataPlan& f) {
+         p.entities.push_back(itemAt(68, 2, 2, -512));
+         p.entities.push_back(itemAt(66, 2, 2, -1024));
+         tile(p.rooms[0], 3, 3).floorDataIndex = listing(f, {2, 1});
+       },
+       {{1, StartEffect::kFloorFromAbove, 0, 2, 2, -512, false},
+        {2, StartEffect::kFloorFromAbove, 0, 2, 2, -1024, false}}},
   };
   for (const auto& c : cases) {
     LevelPlan plan;
     plan.rooms = {walledRoom(0, 0, 6, 6, 0, -16)};
-    // Must come before the case's own edits, which append to this list and so get index 1.
+    // Must come before the case's own edits, which append to this list and so count from 1.
     plan.entities = {itemAt(0, 4, 4)};  // Lara
     FloorDataPlan floorData;
     c.make(plan, floorData);
@@ -200,13 +275,14 @@
     // indices refer to.
     plan.floorDataWords = floorData.words;
     LevelPtr level = loadedLevel(plan);
-    const auto found = itemsAroundCorner(*level, 0, 2048, 2048);
+    const auto found = itemsAroundCorner(*level, 0, c.corner.x, c.corner.z);
     // Fatal on a mismatch, so the loop below can't index past the expected rows.
     ASSERT_EQ(found.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Expected& e = c.expected[i];
       EXPECT_EQ(found[i].entity, e.entity) << c.what;
-      EXPECT_EQ(found[i].type.id, plan.entities[1].typeId) << c.what;
+      EXPECT_EQ(found[i].type.id, plan.entities[static_cast<std::size_t>(e.entity)].typeId)
+          << c.what;
       EXPECT_EQ(found[i].effect, e.effect) << c.what;
       EXPECT_EQ(found[i].room, e.room) << c.what;
       EXPECT_EQ(found[i].zi, e.zi) << c.what;
